The search tests pin the printed cosine only at its two ends, 1.0000 and -1.0000. A wrong score for a partly related caption, or an order swayed by the length of the stored vector, could go unnoticed. Please cover intermediate scores, positive and negative, with stored embeddings of different lengths, so that both the printed values and the order are held to the cosine.

The expectation just before the insertion point holds the line for `opposite` at -1.0000, and the case after it gives each caption its own encoding, so its cosine is 1. Both are the extremes of the scale. At an extreme, much can go wrong unseen: a score clamped to the range from -1 to 1, or one bent by some curve that keeps the end points, still prints the right text there. Intermediate values are what a person reads when comparing partly related captions, so they deserve exact expectations too.

The stored length matters for the same reason. `upsert_embedding_row` takes any blob, so a row need not hold a unit vector. An order computed from the plain dot product is only exposed when a less similar vector is also much longer than a more similar one. I therefore want a vector at cosine 0.8 with length 0.5 and one at cosine 0.6 with length 9. Their dot products with a unit query are 0.4 and 5.4, so a dot product puts the second one first, while the cosine puts the first one first. A third vector at cosine -0.6 with length 0.1 covers a negative score that is not the extreme.

To get known cosines I build the vectors from the query instead of encoding other captions, whose similarity under the tiny model is just whatever the model gives. The helper `at_cosine` finds a direction at right angles to the query and mixes the two with weights c and sqrt(1 - c²). For a query of {0.6, 0.8}, the perpendicular direction is {0.8, -0.6}; cosine 0.8 gives {0.96, 0.28}, and length 0.5 scales that to {0.48, 0.14}. The dot product with the query is 0.4, and dividing by 0.5 gives 0.8 again.

The perpendicular part starts from the coordinate axis where the query is smallest in magnitude. With two or more entries, the square of that component is at most one half, so what remains after subtracting the projection is never close to zero, and `unit` can safely scale it. Starting from a fixed axis would fail for a query that happens to lie along it. The helper relies on the query having length 1, which `Normalize::yes` provides.

The test should pin the order and the full printed lines, which the `opposite` expectation already does in the same layout. Float rounding in the stored values is around 1e-7, far too small to change the fourth decimal of 0.8, 0.6 or -0.6, so exact text is safe. I avoid a cosine of 0, because rounding could print it as -0.0000. I also insert `wide` before `narrow`, so that insertion order cannot produce the expected ranking by accident. The tool itself needs no change for this.

@@ -35,6 +35,29 @@
     x = static_cast<float>(x / std::sqrt(sum));
   }
   return v;
+}
+
+// A vector of the given length whose cosine with `query` is `cosine`. The query has length 1 and
+// at least two entries. For example, {0.6, 0.8} at cosine 0.8 and length 0.5 gives {0.48, 0.14}.
+std::vector<float> at_cosine(const std::vector<float>& query, double cosine, double length) {
+  // The axis the query leans on least, so that its part across the query is never near zero.
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < query.size(); ++i) {
+    if (std::abs(query[i]) < std::abs(query[axis])) {
+      axis = i;
+    }
+  }
+  std::vector<float> across(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    across[i] = (i == axis ? 1.0f : 0.0f) - query[axis] * query[i];
+  }
+  across = unit(across);
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  std::vector<float> result(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    result[i] = static_cast<float>(length * (cosine * query[i] + sine * across[i]));
+  }
+  return result;
 }
 
 // A library whose captions the test chooses; each asset is "done" with its
@@ -136,6 +159,26 @@
   EXPECT_THAT(run.out, HasSubstr("  1.   1.0000  same-name.jpg  [same]\n"
                                  "               caption of same\n"));
   EXPECT_THAT(run.out, HasSubstr("  3.  -1.0000  opposite-name.jpg  [opposite]\n"));
+}
+
+// By dot product wide (5.4) would come before narrow (0.4); the cosine puts narrow first.
+TEST_F(SearchLibrary, StoredLengthChangesNeitherScoreNorOrder) {
+  const auto encoder = enrich::embedding::SentenceEncoder::load(k_tiny_model);
+  const std::vector<float> query =
+      encoder->encode_one("red car", enrich::embedding::Normalize::yes);
+  for (const char* id : {"wide", "behind", "narrow"}) {
+    add(id, std::string("caption of ") + id);
+  }
+  embed("wide", k_tiny_model, at_cosine(query, 0.6, 9.0));
+  embed("behind", k_tiny_model, at_cosine(query, -0.6, 0.1));
+  embed("narrow", k_tiny_model, at_cosine(query, 0.8, 0.5));
+
+  const ToolRun run = search({"red", "car"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ranked_ids(run.out), (std::vector<std::string>{"narrow", "wide", "behind"}));
+  EXPECT_THAT(run.out, HasSubstr("  1.   0.8000  narrow-name.jpg  [narrow]\n"));
+  EXPECT_THAT(run.out, HasSubstr("  2.   0.6000  wide-name.jpg  [wide]\n"));
+  EXPECT_THAT(run.out, HasSubstr("  3.  -0.6000  behind-name.jpg  [behind]\n"));
 }
 
 // Each caption's stored embedding is its own encoding, so searching its exact text must give
